An attachment's size is checked from what was recorded when the file was picked, but the upload reads the file later and sends whatever it then holds. A file that has grown past the service's limit in between is loaded and sent anyway. Such a file should be refused at upload with the same "too large" message the user already knows, so no time goes into sending it.

The size limit is applied once, in dropOversized(), and it looks at file.size, the number recorded with the picked file. The leading comment says so openly: files pass through there first because uploading does not measure them. storeAttachment() then opens the path, calls readAll() and hands the bytes to addAttachment(). Between these two moments the file belongs to whoever is writing it, so a log, an export or a recording can be much larger by the time it is read. Nothing in the reading code compares the real length with models::kMaxFileBytes.

Take a file picked at 19 MB that has reached 25 MB when its upload starts, with the limit at 20 MB. Today dropOversized() keeps it, since 19 MB is within the limit. Then readAll() loads all 25 MB and addAttachment() receives them; the service probably refuses them, but only after the transfer. With the new check, source.size() gives 25 MB and storeAttachment() throws before reading. A file that is 19 MB at both moments passes as it does now.

I want the check where the bytes are obtained, because that is the place that knows the true length. Calling dropOversized() again just before uploading would not help, since it would compare the same recorded file.size. I measure twice. The check on source.size() comes before readAll(), so a file known to be too large is never loaded. The check on bytes.size() comes after the branch, and it covers a file that is still growing while it is read as well as content that arrived in memory and never touched the path. The comparison is strict, so a file of exactly the limit is still accepted, in agreement with the existing condition in dropOversized().

The refusal is a data::AppException, like the one already thrown here when a file cannot be opened, so it should reach the upload's errors by the same route, and the other files of that upload should probably still go through. I reuse the text "Файл больше {n} МБ" instead of wording a new one that names the file. The user then reads the same sentence whichever check refuses the file, and the phrase probably has its translations already. Both places need it, so it moves into one small helper. The tests compare the answer of dropOversized() with "Файл больше 20 МБ" exactly, so the wording must stay as it is. The leading comment has to change too, because its claim that uploading does not measure files becomes false.

A test should write a temporary file larger than the limit, describe it with a small file.size and upload it to a stored note: stored stays empty and errors holds the one message. A second case should give oversized bytes in memory with a small recorded size and expect the same. A third should upload content of exactly the limit and expect it to be stored, which pins the boundary.

@@ -2,8 +2,9 @@
  * Keeps an editor's note beside the stored one and runs its storing, uploading, opening and
  * deleting as coroutines. The page mutates the working note, builds the full record with current()
  * and hands it to save(), which merges it over the stored note and, on success, makes it the new
- * baseline. Uploads need a stored note, and files pass through dropOversized() first, since
- * uploading does not measure them. Repository errors come back as text in the results.
+ * baseline. Uploads need a stored note. Files pass through dropOversized() first, which goes by
+ * the size recorded when they were picked; uploading measures what it really sends, since a file
+ * can grow in between. Repository errors come back as text in the results.
  */
 #include "features/notes/note_session.h"
 
@@ -38,6 +39,17 @@
     co_return widgets::errorText(std::current_exception());
   }
   co_return std::nullopt;
+}
+
+// What the user reads about a file above the service's limit.
+QString oversizedText() {
+  return l10n::tr("Файл больше {n} МБ",
+                  {{"n", QString::number(models::kMaxFileBytes / (1024 * 1024))}});
+}
+
+// Throws for content above the service's limit; content of exactly the limit passes.
+void requireWithinLimit(qint64 size) {
+  if (size > models::kMaxFileBytes) throw data::AppException(oversizedText());
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
@@ -52,8 +64,13 @@
     if (!source.open(QIODevice::ReadOnly)) {
       throw data::AppException(l10n::tr("Не удалось прочитать файл {name}", {{"name", file.name}}));
     }
+    // Measured before reading, so a file that grew past the limit since it was picked is not
+    // loaded.
+    requireWithinLimit(source.size());
     bytes = source.readAll();
   }
+  // Covers bytes that came in memory, and a file that was still growing while it was read.
+  requireWithinLimit(bytes.size());
   QCoro::Task<NoteAttachment> adding = repository->addAttachment(
       std::move(noteId), file.name, std::move(bytes), models::mimeForFileName(file.name));
   *out = co_await std::move(adding);
@@ -139,8 +156,7 @@
   std::erase_if(files, [&](const platform::PickedFile& file) {
     // A file of exactly the limit stays.
     if (file.size <= models::kMaxFileBytes) return false;
-    messages.append(l10n::tr("Файл больше {n} МБ",
-                             {{"n", QString::number(models::kMaxFileBytes / (1024 * 1024))}}));
+    messages.append(oversizedText());
     return true;
   });
   return messages;
